The region copy tests check the out-of-bounds notice almost entirely through columns. Each box that is expected to warn also reaches the last column, so the rule for the last row could be broken and the tests would still pass. The notice that can be asked for without copying has no check at all, and only one wrong destination size is tried. Please cover the last row on its own, boxes wholly left of or above the photograph, destinations wrong in either direction, and agreement between the copy's notice and the one given without copying.

The copy reports one of three notices: nothing noticed, a destination of the wrong size, or a box that reaches the last column or row or goes beyond it. The third one has two halves, one for columns and one for rows. The tests should fail if either half goes wrong, and at present they cannot do that for the rows.

The present edge test uses two boxes, both starting at column 600 and row 100 with a height of 20. With a width of 39 the far edge is 600 + 39 = 639 and the expected notice is RegionNotice::None. With a width of 40 it is 640 and the expected notice is RegionNotice::OutOfBounds. The rows end at 120 in both cases, far from the 480 rows of the photograph, so this test says nothing about the last row.

The table of boxes past the edges does not fill the gap. Its three warning boxes have far column edges of 10 + 10 = 20, -5 + 30 = 25 and 20 + 5 = 25, all beyond the 16 columns of that small photograph. If copyRegion dropped its row comparison altogether, each of them would still warn because of its columns. A mistake of one row in that comparison would go unnoticed in the same way.

The second gap is regionBoundsNotice. The header promises that it returns what copyRegion notices for a destination of the box's size, without copying. That is a promise about two functions agreeing, and no check holds them to it. If the rule were changed in one and not the other, a caller that asks first and copies later would get contradictory answers.

The agreement belongs in copyAndCapture, because the copy tests already go through that helper. After the copy it can ask regionBoundsNotice about the same box and compare the answers, so each box in the tables checks both functions without a second list of expectations. The comparison only makes sense when the destination has the box's size, since regionBoundsNotice knows nothing of the destination. I therefore guard it with a comparison of destination.size() and the box's size.

I keep the call to regionBoundsNotice outside the captured stretch of standard output. The helper's existing claim is that the copy itself prints nothing, and that claim should stay about the copy. The query comes after GetCapturedStdout, so the meaning of the old check does not shift.

For the edge test I prefer a table to more pairs of named matrices. The present form repeats a destination, a notice check and a pixel check for each box, and eight boxes written that way would hide the one number that matters. A small struct with a cv::Rect and the expected notice makes the boundary readable, and the two boxes of today stay as its first two rows with the same expectations.

The new rows place the boundary on the other axis. The box at (100, 459) with a height of 20 has its far edge at 479, covers rows up to 478 and must give None. The box at (100, 460) ends at 480, covers row 479 and must give OutOfBounds, although its columns end at 139. Under the present lines neither box is tried. If the row comparison were missing, the second one would come back as None and the new table would fail on it.

The table also holds a box one short of both edges, one that takes in both, the photograph without its last column and row, and the whole photograph. Each of them lies entirely inside the image, so the pixel comparison with photograph(c.box) is valid for each. That keeps the second half of the present test's name true: the notice comes with a complete copy and does not replace it.

The wrong-size test asks for a box 13 wide and 35 high but tries only a destination one row short. A size check that compared only rows, or one that rejected only destinations that are too small, would pass it. I want one row too few, one row too many, one column too few, one column too many, and the sides swapped. The swapped destination of 35 by 13 has exactly as many pixels as the box, so it would expose a check that compares areas.

In that test the size has to be asserted before the pixels are compared. As far as I know cv::norm throws when its two matrices differ in size, so a copy that resized the destination would show up as an exception and not as a clear failure. An ASSERT_EQ on destination.size() states the requirement that it is not resized directly. I also check that the box alone raises no notice, which shows that the mismatch comes from the destination only.

In the table of boxes past the edges I add what the columns were masking. One box ends exactly on the last row, with 7 + 5 = 12, and one goes past the bottom with its columns well inside, with 9 + 8 = 17; both must warn. Two others lie wholly to the left and wholly above, with far edges at -3 and -2. They must not warn, because the rule concerns only the last column and row, and since they contain no photograph pixel, the zero fill is all that the copy should leave there.

Tables pick single points, so I also want a sweep for the query itself. On a 16 by 12 photograph it is cheap to slide four box sizes from just outside the top-left to just outside the bottom-right. The expectation is written from the last column and row that the box covers: a 5 by 3 box at (10, 0) covers columns 10 to 14 and gives None, while at (11, 0) it covers column 15 and gives OutOfBounds. The 20 by 2 box is wider than the photograph, which covers boxes that stick out on both sides. A sweep of copies would add little, because the helper already ties the two functions together on the table boxes.

One combination I leave alone on purpose: a destination of the wrong size together with a box that reaches the last column or row. The header's wording suggests that the size mismatch wins, since the other notice says the box is copied anyway, but it does not spell out the precedence, so I would settle that before pinning it. The comment at the top of the file has to follow, because the helper now compares two notices and one test makes no copy at all.

@@ -2,8 +2,9 @@
  * Pins the arithmetic that turns a lamp's place into boxes and the copying of a box's pixels out
  * of a photograph. The box tests compare computed rectangles with fixed ones, for a 640 by 480
  * photograph whose far edges are clamped to 639 and 479. The copy tests build a photograph with
- * position-dependent pixels, run the copy through a helper that also checks standard output, then
- * look at both the returned notice and the destination.
+ * position-dependent pixels, run the copy through a helper that also checks standard output and
+ * the notice given without a copy, then look at both the returned notice and the destination. The
+ * last test slides boxes over a small photograph and asks for the notice alone.
  */
 #include "tl/core/region_geometry.h"
 
@@ -97,37 +98,69 @@
   return photograph;
 }
 
-// The notice of the copy; the copy itself prints nothing.
+// The notice of the copy; the copy itself prints nothing. When the destination has the box's size,
+// regionBoundsNotice must give the same notice.
 RegionNotice copyAndCapture(cv::Mat& destination, const cv::Mat& photograph, int x, int y,
                             int width, int height) {
   ::testing::internal::CaptureStdout();
   const RegionNotice notice = copyRegion(destination, photograph, x, y, width, height);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  if (destination.size() == cv::Size(width, height)) {
+    EXPECT_EQ(regionBoundsNotice(photograph, x, y, width, height), notice)
+        << "box " << cv::Rect(x, y, width, height);
+  }
   return notice;
 }
 
-TEST(RegionGeometry, CopyWarnsOnlyWhenTheBoxReachesTheLastColumnAndStillCopies) {
+struct EdgeCase {
+  cv::Rect box;
+  RegionNotice expected;
+};
+
+// 600 + 40 = 640 takes in column 639 and 460 + 20 = 480 takes in row 479. Both are still inside
+// the photograph, so the notice comes with a complete copy.
+TEST(RegionGeometry, CopyWarnsOnlyWhenTheBoxReachesTheLastColumnOrRowAndStillCopies) {
   const cv::Mat photograph = numberedPhotograph(640, 480);
-
-  cv::Mat narrow(20, 39, CV_8UC3, cv::Scalar::all(9));
-  EXPECT_EQ(copyAndCapture(narrow, photograph, 600, 100, 39, 20), RegionNotice::None);
-  EXPECT_EQ(cv::norm(narrow, photograph(cv::Rect(600, 100, 39, 20)), cv::NORM_INF), 0.0);
-
-  // One column wider than the box before: 600 + 40 = 640 takes in column 639, which is still
-  // inside the photograph, so the notice comes with a complete copy.
-  cv::Mat wide(20, 40, CV_8UC3, cv::Scalar::all(9));
-  EXPECT_EQ(copyAndCapture(wide, photograph, 600, 100, 40, 20), RegionNotice::OutOfBounds);
-  EXPECT_EQ(cv::norm(wide, photograph(cv::Rect(600, 100, 40, 20)), cv::NORM_INF), 0.0);
+  const EdgeCase cases[] = {
+      {{600, 100, 39, 20}, RegionNotice::None},         // stops at column 638
+      {{600, 100, 40, 20}, RegionNotice::OutOfBounds},  // the last column alone
+      {{100, 459, 39, 20}, RegionNotice::None},         // stops at row 478
+      {{100, 460, 39, 20}, RegionNotice::OutOfBounds},  // the last row alone
+      {{600, 459, 39, 20}, RegionNotice::None},         // one short of both
+      {{600, 460, 40, 20}, RegionNotice::OutOfBounds},  // both
+      {{0, 0, 639, 479}, RegionNotice::None},           // all but the last column and row
+      {{0, 0, 640, 480}, RegionNotice::OutOfBounds},    // the whole photograph
+  };
+  for (const EdgeCase& c : cases) {
+    cv::Mat destination(c.box.size(), CV_8UC3, cv::Scalar::all(9));
+    EXPECT_EQ(copyAndCapture(destination, photograph, c.box.x, c.box.y, c.box.width, c.box.height),
+              c.expected)
+        << "box " << c.box;
+    EXPECT_EQ(cv::norm(destination, photograph(c.box), cv::NORM_INF), 0.0) << "box " << c.box;
+  }
 }
 
 TEST(RegionGeometry, CopyIntoAWrongSizedDestinationLeavesItUntouched) {
   const cv::Mat photograph = numberedPhotograph(640, 480);
-  cv::Mat destination(34, 13, CV_8UC3, cv::Scalar(1, 2, 3));
-  // The destination is one row short of the 35 asked for. It must be neither resized nor partly
-  // filled.
-  EXPECT_EQ(copyAndCapture(destination, photograph, 10, 10, 13, 35), RegionNotice::SizeMismatch);
-  EXPECT_EQ(cv::norm(destination, cv::Mat(34, 13, CV_8UC3, cv::Scalar(1, 2, 3)), cv::NORM_INF),
-            0.0);
+  // The box asked for, 13 wide and 35 high, raises no notice by its place.
+  EXPECT_EQ(regionBoundsNotice(photograph, 10, 10, 13, 35), RegionNotice::None);
+  const cv::Size wrongSizes[] = {
+      {13, 34},  // one row short
+      {13, 36},  // one row too many
+      {12, 35},  // one column short
+      {14, 35},  // one column too many
+      {35, 13},  // sides swapped: as many pixels as the box
+  };
+  for (const cv::Size& size : wrongSizes) {
+    cv::Mat destination(size, CV_8UC3, cv::Scalar(1, 2, 3));
+    EXPECT_EQ(copyAndCapture(destination, photograph, 10, 10, 13, 35), RegionNotice::SizeMismatch)
+        << "destination " << size;
+    // It must be neither resized nor partly filled.
+    ASSERT_EQ(destination.size(), size);
+    EXPECT_EQ(cv::norm(destination, cv::Mat(size, CV_8UC3, cv::Scalar(1, 2, 3)), cv::NORM_INF),
+              0.0)
+        << "destination " << size;
+  }
 }
 
 TEST(RegionGeometry, CopyOfABoxPastTheEdgesReadsNothingOutsideAndZeroesThere) {
@@ -148,6 +181,10 @@
       {-3, -2, 8, 5, false},  // before the top-left corner: far edges inside
       {-5, 3, 30, 4, true},   // past both sides
       {20, 20, 5, 5, true},   // wholly outside
+      {2, 7, 6, 5, true},     // 7 + 5 = 12: ends on the last row, columns inside
+      {3, 9, 4, 8, true},     // 9 + 8 = 17: past the bottom alone
+      {-9, 4, 6, 3, false},   // wholly to the left: far edge at -3
+      {5, -8, 4, 6, false},   // wholly above: far edge at -2
   };
   for (const Box& box : boxes) {
     // The 77 fill shows that the zeroes outside the photograph are written by the copy and were
@@ -169,5 +206,24 @@
   }
 }
 
+// Each box slides from wholly above and left of the photograph to wholly below and right of it.
+// Only the last column and row it covers count: 5 wide at x 10 it ends at column 14 and raises
+// nothing, at x 11 it takes in column 15, the last.
+TEST(RegionGeometry, BoundsNoticeDependsOnlyOnTheFarEdges) {
+  const cv::Mat photograph = numberedPhotograph(16, 12);
+  const cv::Size sizes[] = {{1, 1}, {5, 3}, {16, 12}, {20, 2}};
+  for (const cv::Size& size : sizes) {
+    for (int y = -size.height - 1; y <= photograph.rows + 1; ++y) {
+      for (int x = -size.width - 1; x <= photograph.cols + 1; ++x) {
+        const int lastColumn = x + size.width - 1, lastRow = y + size.height - 1;
+        const bool reaches = lastColumn >= photograph.cols - 1 || lastRow >= photograph.rows - 1;
+        ASSERT_EQ(regionBoundsNotice(photograph, x, y, size.width, size.height),
+                  reaches ? RegionNotice::OutOfBounds : RegionNotice::None)
+            << "box " << cv::Rect(x, y, size.width, size.height);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tl
